When kova is started with a configuration switch such as "/WX", the window title still shows the callsign and nothing about the configuration. Two windows running the same callsign on different configurations therefore look alike on the desk. At start-up, the title should also name the configuration when it is not the standard one. A station on the standard configuration should keep the title it has today.

TitleWindow takes columns 1-9 of the own record, trims the trailing blanks and sets either "kova" or "kova - " followed by the callsign. Its comment gives the purpose: two stations on one desk are told apart. That works only while the callsigns differ. The program passes its slash switches into StartUp, and one of them selects the configuration extension, so one operator can run the same callsign on two configurations. With N0CALL in the own record, a start without a switch and a start with "/WX" both give "kova - N0CALL" today.

The missing information is already in state_.settings.config_extension, so TitleWindow can read it where it builds the title. I want the extension in square brackets after the callsign, which makes the "/WX" start read "kova - N0CALL [WX]". I considered naming the configuration in every title, but that would change the title of every ordinary station and add nothing for an operator with a single set-up. Leaving out the standard extension keeps "kova - N0CALL" exactly as it is. I also prefer the bare extension to the full configuration file name, because the extension is what the operator types and a window title should stay short.

For the standard extension I compare with the value in a default-constructed Settings instead of repeating the literal. The default is defined there, and a second copy in the title code could drift away from it. Building one Settings object for this costs nothing that matters when the title is set.

The extension can end in blanks, so I trim it before both the comparison and the display. "WX " then shows as [WX], and the standard extension with a trailing blank still counts as standard. I keep the letters as typed, so "/wx" shows [wx]. Folding the case would assume that the file lookup ignores case, which I would have to check first. One consequence is that the standard extension typed in small letters is named in the title, which is harmless. The two parts of the title are independent: a blank callsign with "WX" gives "kova [WX]", and a blank callsign with the standard extension still gives "kova". The early return when there is no display stays in front of all this.

No signature changes, and the comment above TitleWindow needs to mention the configuration. A test should pin four titles: callsign with the standard extension, callsign with "WX", callsign with "WX " including the trailing blank, and blank callsign with "WX". The first one matters most, because it guards the title that existing stations have. Any existing check that starts with a non-standard extension and compares the title would notice the new text, so that still has to be checked; I expect such checks are unlikely.

@@ -18,6 +18,22 @@
   if (baud_text == "2400") return 4;
   if (baud_text <= "1200") return 8;
   return 1;
+}
+
+// The configuration to name in the window title: the extension as typed, without its trailing
+// blanks ("WX " and "WX" are one configuration). The standard configuration gives "".
+std::string TitleConfiguration(const std::string& extension) {
+  const std::string name(common::TrimRight(extension));
+  const Settings defaults{};
+  return name == defaults.config_extension ? std::string() : name;
+}
+
+// "kova - N0CALL-9 [WX]"; an empty callsign or configuration is left out.
+std::string TitleText(const std::string& call, const std::string& configuration) {
+  std::string title = "kova";
+  if (!call.empty()) title += " - " + call;
+  if (!configuration.empty()) title += " [" + configuration + "]";
+  return title;
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
   TitleWindow();
 }
 
-// The window says whose station it is, so two stations on one desk are told apart.
+// The window says whose station it is and names a configuration other than the standard one,
+// so two stations on one desk are told apart even when they share a callsign.
 void MainLoop::TitleWindow() {
   if (!platform_.display) return;
   const std::string call(common::TrimRight(state_.tables.plist[0].Mid(1, 9)));
-  platform_.display->SetTitle(call.empty() ? "kova" : "kova - " + call);
+  const std::string configuration = TitleConfiguration(state_.settings.config_extension);
+  platform_.display->SetTitle(TitleText(call, configuration));
 }
 
 void MainLoop::ClockStampsStep() {
